The panel tests that claim a motor never starts look at that motor for a single moment. In the media hotkey test and the test for jogging down without paper, `MotorMoving(2)` is read once, right after the action. A move that begins slightly later, or has already ended, goes unnoticed and the test still passes. These two tests and the left-jog release test should observe the motor for a short while, and should fail if it moves or no longer stands where it did before the key or button was pressed. A failure should say which motor moved, and its positions.

The hotkey test calls `HotkeyToggleYMove(1)`, checks that `continuousYMove` is 1 and then expects `MotorMoving(2)` to be false. That last check runs at practically the same moment as the call. The simulated board handles frames on a thread of its own, so a move command sent by the hotkey still has to reach the board before the motor reports that it is moving. The check can therefore succeed before a wrong move has had any chance to appear.

The test without paper has a similar gap. It waits for a new message box, checks the text and the two Y move flags, and then reads `MotorMoving(2)` once. If the window showed the message and still sent a move afterwards, the single read would probably come too early. The opposite case is missed as well: a short move that finished before the read leaves `MotorMoving(2)` false, and this test does not compare the position. The simulated motors run faster than real time by default, so short moves are a realistic case.

The left-jog test is already better, because it compares `MotorPosition(1)` with `startX` once `jogRunning` is back at 0. It still takes only one sample, though. A command carried out just after that sample would not be seen. It makes the same claim as the other two tests, so I want all three to rest on the same observation.

I put that observation into a fixture helper, `MotorStaysAt`, which takes the motor number and the position it must keep. It looks 50 times with 10 ms between looks, so it covers about half a second. Each look requires both that the motor is not moving and that its position equals the given start. The two conditions complement each other: the moving state catches a move in progress, even at its very first step, and the position catches a move that began and ended between two looks. I count looks instead of measuring a deadline, because a slow machine then stretches the observation and does not reduce the number of samples. `Play` paces its extra status steps in the same way.

Take the hotkey test with motor 2 at position 0, and suppose the hotkey wrongly started a move that reaches the board 100 ms later. Today the read right after the call gives false, and the test passes. With the helper, the first looks pass, and then a look at around 100 ms finds the motor moving and the test fails. Now suppose a wrong move of 2000 pulses is already over when the test without paper reads the motor. `MotorMoving(2)` is false, so the test passes today, whereas the helper compares 2000 with 0 and fails.

A simple alternative is to sleep for half a second and keep the single read of `MotorMoving`. That would still miss a move that ends during the sleep. `Eventually` does not fit either, since it returns as soon as its condition holds, and a condition that must never become true would make every good run wait for the full time limit. Returning an `AssertionResult` lets the helper name the motor, its current position and its start position, which a plain bool would not do.

The start position has to be read before the action, otherwise an early move would become part of the reference value. The left-jog test already does this with `startX`, and the other two tests need a `startY` read before the hotkey call and before the mousedown. Exact comparison of the doubles is right here, because a motor that never moves keeps its value, and the left-jog test already relies on that for motor 1.

No existing check becomes weaker, because the first look of the helper makes the same `MotorMoving` test at the same point, and for the left jog the same position comparison too. The flag and message checks keep their order. The cost is about half a second in each of the three tests, which I accept because these tests are about something that must not happen.

@@ -91,6 +91,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // Success when the motor of board 0 stands at `start` for about half a second. A single look
+    // proves little: a move command may still be on its way to the board. The position is compared
+    // as well, since the boards' motors run fast enough for a short move to begin and end between
+    // two looks. Take `start` before the action that must not move the motor.
+    testing::AssertionResult MotorStaysAt(int motor, double start)
+    {
+        for (int i = 0; i < 50; ++i) {
+            const bool moving = sims_[0]->MotorMoving(motor);
+            const double position = sims_[0]->MotorPosition(motor);
+            if (moving || position != start)
+                return testing::AssertionFailure()
+                       << "motor " << motor << (moving ? " is moving" : " has moved") << ", now at "
+                       << position << ", started at " << start;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return testing::AssertionSuccess();
+    }
     PanelKeys& Keys() { return window_->Links().Board(0)->Keys(); }
 
     std::unique_ptr<PanelDisplayRecorder> recorder_;
@@ -216,10 +233,9 @@
     window_->OnJogButtonEvent("Toolbar_MoveLeft", "mouseup");
     EXPECT_EQ(window_->State().xJogCommandWanted.load(), 0);
     ASSERT_TRUE(Eventually([this] { return window_->State().jogRunning.load() == 0; }));
-    EXPECT_FALSE(sims_[0]->MotorMoving(1));
-    // Exact equality holds only because motor 1 was never set moving; a jog started and stopped at
-    // once would already have shifted it.
-    EXPECT_EQ(sims_[0]->MotorPosition(1), startX);
+    // The exact position holds only because motor 1 was never set moving; a jog started and stopped
+    // at once would already have shifted it.
+    EXPECT_TRUE(MotorStaysAt(1, startX));
 
 }
 
@@ -230,9 +246,10 @@
     // the hotkey would have started it.
     sims_[0]->SetStatusField("ymoveStatus", 1);
     ASSERT_TRUE(Eventually([this] { return window_->IsYMoving(); }));
+    const double startY = sims_[0]->MotorPosition(2);
     window_->HotkeyToggleYMove(1);
     EXPECT_EQ(window_->State().continuousYMove.load(), 1);
-    EXPECT_FALSE(sims_[0]->MotorMoving(2));
+    EXPECT_TRUE(MotorStaysAt(2, startY));
     window_->HotkeyToggleYMove(1);
     EXPECT_EQ(window_->State().continuousYMove.load(), 0);
 }
@@ -275,12 +292,14 @@
     });
     // Boxes shown earlier are counted first, so the wait below ends only on a new one.
     const size_t before = script_.Shown().size();
+    const double startY = sims_[0]->MotorPosition(2);
     window_->OnJogButtonEvent("Toolbar_MoveDown_Y", "mousedown");
     ASSERT_TRUE(Eventually([&] { return script_.Shown().size() > before; }));
     EXPECT_NE(platform::Utf16ToUtf8(script_.Shown().back().box.text).find("请检查纸张,缺纸！"), std::string::npos);
     EXPECT_EQ(window_->State().yDownMoveActive.load(), 0);
     EXPECT_EQ(window_->State().yUpMoveActive.load(), 0);
-    EXPECT_FALSE(sims_[0]->MotorMoving(2));
+    // The button is still held here, so a move sent after the message would show up as well.
+    EXPECT_TRUE(MotorStaysAt(2, startY));
 }
 
 TEST_F(QuenloPanel, RightReleasedBeforeTheOriginLeavesTheCarriageStopped)
